The ray collider benchmark can report times for work that never happened. If the collider over the hall is not built, its queries find nothing and finish quickly. If the parallel loop does not start, the all-cores run times an empty call. The build run and the bare Embree traversal ignore failures in the same way. Such times look excellent and can pass a goal. In these cases, and when the collider's or the bare traversal's rays meet no triangle at all, the run should end with an error that gives the reason, not a figure. Healthy runs should keep measuring what they measure now.

These benchmarks trust that the work they time is really done. BM_OneCore calls IntersectAll for each ray and adds hits.size() to total, but nothing looks at that total except the hits_per_ray counter. BM_AllCores drops what ParallelForChunks returns. BM_Build passes the answer of InitMesh to DoNotOptimize and never reads it. In each case a failure makes the run faster, so it looks like a better result.

The collider's contract makes this a real path. InitMesh answers false when a build fails, and the collider then answers no hit. ParallelForChunks returns an error, with no index run, when the loop cannot be started. The reporter already handles a run stopped with an error: it notes the reason, keeps no median for that run and makes the program exit with 1. What is missing is the benchmarks telling it.

Take BM_OneCore with n at 65536 and a collider that was not built. At present every IntersectAll leaves hits empty, total stays 0, hits_per_ray comes out as 0, and SetItemsProcessed still claims 65536 rays per iteration. The time is that of 65536 refusals, and it can satisfy the goal of taking at most 1.25 times as long as the bare traversal. With the check in place the function stops before its first iteration with "the collider over the hall was not built", and no time is kept.

A partial failure is harder to notice. Suppose BM_AllCores runs three iterations of 2048 rays and only the second loop fails to start. Today the atomic total holds the hits of two iterations while the items processed say 6144 rays, although 4096 were cast, and the average time is too low. Testing the result inside the iteration ends the run on the second one, with the loop's own message in the error. A check on total alone would miss this, because two iterations did find hits.

I use SkipWithError because it fits how the reporter treats failures. Aborting the process would also lose the figures of the benchmarks that are fine. Writing to the reporter's list of unmeasured figures directly would leave the false median in place, so the ratio would still be printed as met. After SkipWithError a range-based benchmark loop has to be left explicitly, so the checks inside a loop return straight away.

For the collider I ask IsBuilt before the loop, through a small helper that BM_OneCore and BM_AllCores share. The collider's own answer is enough, so the shared hall needs no extra state. I expect IsBuilt to be false after a failed InitMesh, although its declaration does not spell that out. If it were not, the hit check after the loop would still catch a collider that answers nothing.

That second check covers runs that finish without an explicit failure. The rays start inside a closed hall and have a practically unlimited length, so queries that do their work must find hits. I only require the total to be above zero. Demanding equal counts from the collider and the bare traversal would be wrong, because the collider drops repeated hits and the traversal's filter counts each one it is handed. The comparison runs once after the loop, so it adds nothing to the timed part.

The bare traversal needs its own test, since its scene is built by Embree and not by the collider. Embree records errors on the device, and rtcGetDeviceError returns the stored code and clears it. BM_TraversalAlone runs several times over one static scene, so reading the code on every entry would report a failure once and then let later repetitions through. Keeping the first answer in a static next to the scene makes every repetition fail for the same reason. A device that cannot be created at all probably fails earlier, while the scene is being filled, and this check does not try to cover that.

BM_Build gets the simplest treatment: a false answer from InitMesh stops the run. The DoNotOptimize around that call can go, because the branch now uses the value. A successful iteration still constructs a collider, builds it and destroys it, so the figure keeps its meaning. The only extra cost inside the timed loops is one branch per build and one per parallel loop, which is negligible beside either.

To test this, I would use the host's failure injection. FailNextRayColliderBuilds(1) before the hall is first made should turn both collider query runs into errors, and FailNextParallelLoops(1) should do the same for one all-cores run; in both cases the exit code should be 1. A normal brief run, which casts 2048 rays, should still finish with every figure made. The comment at the top of the benchmark should also state the rule, so that a reader knows that a printed time stands for work that was done.

@@ -5,7 +5,9 @@
 // (1.25 x its time), at least 100 times the loop, and on all cores at most 1.2 x the one-core run's CPU time
 // (every thread's), with the wall-time speed-up beside it (0.7 x the core count on free cores). The rays a
 // second on one core are printed without a goal: they follow the machine (its vector units) more than the
-// code. A brief run casts 2 048 rays (8 for the loop).
+// code. A run that did not do its work (a build that failed, a parallel loop that did not start, rays of the
+// collider or of the bare traversal that met nothing) ends with an error, so that its time is no figure.
+// A brief run casts 2 048 rays (8 for the loop).
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -76,8 +78,23 @@
     return Dot(e2, qv) * inv;
 }
 
+// Whether the hall's collider was built. If not, stops the run with an error: such a collider answers no hit,
+// and the time of its queries is no figure.
+bool HasCollider(benchmark::State& state, const Hall& h) {
+    if (h.collider.IsBuilt()) return true;
+    state.SkipWithError("the collider over the hall was not built");
+    return false;
+}
+
+// Turns a finished run into an error when its rays met nothing: they start inside the closed hall, so queries
+// that do their work find hits.
+void RequireHits(benchmark::State& state, std::size_t hits) {
+    if (hits == 0) state.SkipWithError("no ray met a triangle of the hall");
+}
+
 void BM_OneCore(benchmark::State& state) {
     const Hall& h = TheHall();
+    if (!HasCollider(state, h)) return;
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<GeRayColResult> hits;
     std::size_t total = 0;
@@ -87,6 +104,7 @@
             total += hits.size();
         }
     }
+    RequireHits(state, total);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(state.iterations() * n);
@@ -94,10 +112,11 @@
 
 void BM_AllCores(benchmark::State& state) {
     const Hall& h = TheHall();
+    if (!HasCollider(state, h)) return;
     const auto n = static_cast<cinema::Int64>(state.range(0));
     std::atomic<std::size_t> total{0};
     for (auto _ : state) {
-        maxon::ParallelForChunks(0, n, 512, [&](cinema::Int64 begin, cinema::Int64 end) {
+        const auto ran = maxon::ParallelForChunks(0, n, 512, [&](cinema::Int64 begin, cinema::Int64 end) {
             std::vector<GeRayColResult> hits;
             std::size_t local = 0;
             for (cinema::Int64 i = begin; i < end; ++i) {
@@ -107,7 +126,13 @@
             }
             total += local;
         });
-    }
+        if (!ran) {
+            const std::string why = "the parallel loop did not start: " + ran.GetError().GetMessage();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    RequireHits(state, total.load());
     benchmark::DoNotOptimize(total.load());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["cores"] = maxon::ParallelWorkerCount();
@@ -173,6 +198,14 @@
 
 void BM_TraversalAlone(benchmark::State& state) {
     static const BareScene bare(TheHall());
+    // Read once and kept for every repetition: reading the device's error clears it.
+    static const RTCError error = rtcGetDeviceError(bare.device);
+    if (error != RTC_ERROR_NONE) {
+        const std::string why =
+            "Embree could not build the scene (error " + std::to_string(static_cast<int>(error)) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto n = static_cast<std::size_t>(state.range(0));
     CountingContext c;
     rtcInitIntersectContext(&c.context);
@@ -194,6 +227,7 @@
         }
     }
     benchmark::DoNotOptimize(c.hits);
+    RequireHits(state, c.hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["hits_per_ray"] =
         static_cast<double>(c.hits) / static_cast<double>(state.iterations() * n);
@@ -220,7 +254,10 @@
     const Hall& h = TheHall();
     for (auto _ : state) {
         cinema::GeRayCollider collider;
-        benchmark::DoNotOptimize(collider.InitMesh(h.points, h.triangles));
+        if (!collider.InitMesh(h.points, h.triangles)) {
+            state.SkipWithError("the build over the hall failed");
+            return;
+        }
     }
 }
 
